FillEvenOdd should give an empty list and a logged error when it fails, but two failures break this. Running out of memory while storing input points or building the result throws out of the function, and in the first case the GLU tessellator leaks. A NaN coordinate goes to GLU unchecked and can end up in the returned vertices. In both cases we want a logged error, an empty list and no leaked tessellator. For a NaN or infinite x or y, the message should say which point of which path is at fault. Paths of fewer than three points still add nothing, and z is still ignored.

The file comment says that failure at any stage is logged and gives an empty list, never a partial one. FillEvenOdd keeps that promise where it checks for trouble itself: a missing library, a null tessellator, an error code from GLU, a failed allocation inside a callback, and a corner count that is not a multiple of three. Two kinds of failure go past those checks, and both follow from how the function is written.

The first is memory. OnVertex and OnCombine catch a failed allocation and set outOfMemory, because an exception must not unwind through GLU's C frames. FillEvenOdd allocates in its own frame as well: it stores input points in run.points while the polygon is open, and later it fills the remap table, out.vertices and out.triangles. Nothing catches an exception from any of those.

Take a path of four points where storing the third one fails. Under the present lines gluTessBeginPolygon and gluTessBeginContour have already run, std::bad_alloc leaves the function, and the single gluDeleteTess call after gluTessEndPolygon is never reached. The tessellator and what GLU has built for it are lost, and nothing is logged. The polygon collider returns the result of FillEvenOdd directly, so the exception passes on through that caller too. If the failure comes while the result is built, the tessellator is already gone, but the caller still gets an exception where the file promises an empty list.

The second is a coordinate that is not a number. In paths of three or more points, the x and y of each point go to gluTessVertex unchecked. What GLU does with NaN is probably unspecified, since its sweep depends on ordering points and NaN has no order. What our own code does afterwards is clear, though. For the triangle (0, 0), (2, 0), (NaN, 2), twice is 2 * 2 - 0 * NaN, which is NaN. The test twice == 0 is false for NaN, so if GLU hands back those corners, the triangle is kept and a vertex with a NaN x goes into the list. That is worse than a failure, because it looks like a success.

For memory, the plain solution is ownership. I give the tessellator to a std::unique_ptr whose deleter calls gluDeleteTess through the function table, and I put one catch for std::bad_alloc around the work. I could instead wrap the input loop in its own try block, call gluDeleteTess there, and do something similar for the result. That repeats the cleanup in several places, and the next allocation someone adds would need the same care. With an owner, each way out of the function frees the tessellator.

Order of destruction matters here. If an exception arrives in the middle of a contour, the tessellator is deleted while its polygon is still open. GLU probably reports the missing end of the contour or polygon through the error callback at that moment, and that callback writes into Run. So run has to be declared before the tessellator, which means it is destroyed after it. For the same reason OnError must not throw or allocate; it only stores a number, so it already qualifies, but I state the requirement beside it.

The function is easier to follow once its stages are separate, because the catch then surrounds a short sequence and not the whole body. NewTessellator creates and configures the tessellator, Tessellate hands over the paths, and Collect turns the corners into the result. The even-odd rule, the normal and the callback registrations keep their present form. Tessellate reads the function table from run.api, so the field that FillEvenOdd already sets gets used.

A callback that runs out of memory still only sets the flag. After GLU has returned and the tessellator is released, FillEvenOdd turns that flag into std::bad_alloc, so callback failures and our own go to the same handler and give the same message. I keep the existing wording, "the tessellator failed (out of memory)", and out of memory still takes precedence over a GLU error code when both are present. When the handler logs, run is already destroyed, so the points and corners are free again. That matters because logging may need some memory itself.

For coordinates I check before GLU gets anything. CheckFinite walks the paths and logs the first point whose x or y is NaN or infinite. In the example above the new result is an empty list and the message "PolygonTessellator: point 2 of path 0 is not finite; no triangles made", counting from zero. The check could sit in the loop that calls gluTessVertex, but then a bad point would have to abandon an open polygon. Checking up front means no tessellator exists yet when bad input is refused.

I considered dropping only the bad point, or only its path. Dropping a point changes the shape without anyone knowing, and dropping a path can be worse under the even-odd rule, because a missing hole becomes a filled area. An empty list with an error fits the rule that a result is never partial.

Infinite values belong in the same check. GLU limits the size of coordinates and probably reports an infinite one as an error already, so for that input the outcome is likely to stay the same and only the message to differ. I prefer our message because it says which point to look at.

The check must not refuse input that is harmless today. A path of fewer than three points is skipped before it becomes a contour, so a NaN in a two-point path has no effect now and should have none afterwards; CheckFinite therefore skips those paths by the same size test. z is replaced by 0 when a point is stored, so a NaN in z is ignored as well. Ordinary input goes through the same calls: (0, 0), (2, 0), (0, 2) has twice equal to 4, and its three points still give one triangle.

The caller does notice two things. std::bad_alloc from storing points or building the result no longer comes out of FillEvenOdd, and one bad coordinate in a path of three or more points empties the whole result. Both match what the file comment already says about failure. I leave the opening of the library outside the try block, because the shared library code handles and logs its own failures.

Tests can capture the log with Debug::SetSink. They should pin down that NaN or infinity in x or y gives an empty list and one error with the right point and path numbers, that NaN in z gives the same triangles as 0, and that a NaN in a two-point path beside a valid square leaves the square's triangles alone. For memory, a replaced operator new that fails on the nth allocation can step through the stages. Once the library is loaded, each failure that comes before logging should give an empty list and no exception. A leak checker on the same test would confirm that the tessellator is released when the failure falls inside a contour.

@@ -2,16 +2,20 @@
  * Turns closed paths into a triangle list with the GLU tessellator, loaded from the shared library
  * at run time. Paths go in as contours, and GLU answers through callbacks that collect corner
  * indices and any points it creates in a Run. Once the polygon has ended, the corners are checked,
- * flat triangles dropped and the used points renumbered into the result. Failure at any stage is
- * logged and gives an empty list, never a partial one.
+ * flat triangles dropped and the used points renumbered into the result. Points that are not finite
+ * are refused before GLU sees any path. Failure at any stage, running out of memory for points or
+ * triangles included, is logged and gives an empty list, never a partial one.
  */
 #include "Platform/Input/PolygonTessellator.h"
 
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <deque>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "Platform/Log/Debug.h"
@@ -45,7 +49,7 @@
   std::deque<std::array<GLdouble, 3>> points;  // input points, then crossings from the combine step
   std::vector<int> corners;                    // every three make a triangle
   GLenum error = 0;
-  bool outOfMemory = false;
+  bool outOfMemory = false;  // set in a callback, raised as std::bad_alloc once GLU has returned
 };
 
 void* AsData(std::size_t index) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index)); }
@@ -80,6 +84,8 @@
   }
 }
 
+// Must neither throw nor allocate: deleting a tessellator inside an unfinished polygon can call it
+// while an exception unwinds.
 void GLAPIENTRY OnError(GLenum error, void* polygon) { static_cast<Run*>(polygon)->error = error; }
 
 // GLU takes callbacks of every kind through one generic pointer type, so the compiler cannot check
@@ -89,22 +95,32 @@
   return reinterpret_cast<_GLUfuncptr>(f);
 }
 
-}  // namespace
-
-TriangleList PolygonTessellator::FillEvenOdd(const std::vector<std::vector<Vector3>>& paths) {
-  TriangleList out;
-  const GluApi* api = Glu();
-  if (!api) {
-    Debug::LogError("PolygonTessellator: libGLU is not available; no triangles made");
-    return out;
-  }
+// Frees the tessellator on every way out, an exception included.
+struct DeleteTessellator {
+  const GluApi* api;
+  void operator()(GLUtesselator* tess) const { api->gluDeleteTess(tess); }
+};
+using TessellatorPtr = std::unique_ptr<GLUtesselator, DeleteTessellator>;
+
+// Logs the first point with a NaN or infinite x or y and gives false. Paths too short to become a
+// contour are skipped, as Tessellate skips them, and z is ignored.
+bool CheckFinite(const std::vector<std::vector<Vector3>>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].size() < 3) continue;
+    for (std::size_t k = 0; k < paths[i].size(); ++k) {
+      if (std::isfinite(paths[i][k].x) && std::isfinite(paths[i][k].y)) continue;
+      Debug::LogError("PolygonTessellator: point " + std::to_string(k) + " of path " + std::to_string(i) +
+                      " is not finite; no triangles made");
+      return false;
+    }
+  }
+  return true;
+}
+
+// A tessellator set up for even-odd filling, or null when GLU cannot make one.
+GLUtesselator* NewTessellator(const GluApi* api) {
   GLUtesselator* tess = api->gluNewTess();
-  if (!tess) {
-    Debug::LogError("PolygonTessellator: no tessellator (out of memory)");
-    return out;
-  }
-  Run run;
-  run.api = api;
+  if (!tess) return nullptr;
   // Odd winding fills areas enclosed an odd number of times, so a nested path cuts a hole
   // whichever way it runs.
   api->gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
@@ -117,7 +133,13 @@
   api->gluTessCallback(tess, GLU_TESS_END_DATA, Callback(&OnEnd));
   api->gluTessCallback(tess, GLU_TESS_COMBINE_DATA, Callback(&OnCombine));
   api->gluTessCallback(tess, GLU_TESS_ERROR_DATA, Callback(&OnError));
-
+  return tess;
+}
+
+// Hands the paths to GLU as one polygon and leaves the corners in `run`. Storing a point can throw
+// halfway through the polygon, so the caller has to own `tess`.
+void Tessellate(GLUtesselator* tess, const std::vector<std::vector<Vector3>>& paths, Run& run) {
+  const GluApi* api = run.api;
   api->gluTessBeginPolygon(tess, &run);
   for (const auto& path : paths) {
     if (path.size() < 3) continue;
@@ -133,16 +155,11 @@
   // GLU may hold the coordinate pointers and call back until this returns, so `run` has to outlive
   // it.
   api->gluTessEndPolygon(tess);
-  api->gluDeleteTess(tess);
-
-  // Corners only make sense in threes; a remainder is treated as a failure like the flagged ones.
-  if (run.error || run.outOfMemory || run.corners.size() % 3) {
-    std::string why = run.outOfMemory ? "out of memory"
-                      : run.error     ? reinterpret_cast<const char*>(api->gluErrorString(run.error))
-                                      : "an unfinished triangle";
-    Debug::LogError("PolygonTessellator: the tessellator failed (" + why + "); no triangles made");
-    return out;
-  }
+}
+
+// Turns the corners of a run that ended without failure into the result.
+TriangleList Collect(const Run& run) {
+  TriangleList out;
   // Keep only used points, in the order they are first used, and leave out the zero-area triangles
   // the tessellator makes along collinear points (they cover nothing).
   std::vector<int> remap(run.points.size(), -1);
@@ -163,7 +180,8 @@
     // Rounding to float comes before the area test, since a sliver with some area in double can
     // collapse once stored.
     auto f = [](GLdouble v) { return static_cast<double>(static_cast<float>(v)); };  // as the mesh stores them
-    // Twice the signed area: (0, 0), (2, 0), (0, 2) gives 4, and points on one line give 0.
+    // Twice the signed area: (0, 0), (2, 0), (0, 2) gives 4, and points on one line give 0. NaN
+    // would pass for an area here, which is one reason why CheckFinite refuses such input.
     double twice = (f(b[0]) - f(a[0])) * (f(c[1]) - f(a[1])) - (f(b[1]) - f(a[1])) * (f(c[0]) - f(a[0]));
     // Skipped before index() runs, so points used only by flat triangles never reach the vertex
     // list.
@@ -173,4 +191,40 @@
   return out;
 }
 
+}  // namespace
+
+TriangleList PolygonTessellator::FillEvenOdd(const std::vector<std::vector<Vector3>>& paths) {
+  const GluApi* api = Glu();
+  if (!api) {
+    Debug::LogError("PolygonTessellator: libGLU is not available; no triangles made");
+    return {};
+  }
+  try {
+    if (!CheckFinite(paths)) return {};
+    // Declared before the tessellator and so destroyed after it, because deleting a tessellator
+    // inside an unfinished polygon can still call back into the run.
+    Run run;
+    run.api = api;
+    TessellatorPtr tess(NewTessellator(api), DeleteTessellator{api});
+    if (!tess) {
+      Debug::LogError("PolygonTessellator: no tessellator (out of memory)");
+      return {};
+    }
+    Tessellate(tess.get(), paths, run);
+    tess.reset();
+    if (run.outOfMemory) throw std::bad_alloc();
+    // Corners only make sense in threes; a remainder is treated as a failure like the flagged ones.
+    if (run.error || run.corners.size() % 3) {
+      std::string why = run.error ? reinterpret_cast<const char*>(api->gluErrorString(run.error))
+                                  : "an unfinished triangle";
+      Debug::LogError("PolygonTessellator: the tessellator failed (" + why + "); no triangles made");
+      return {};
+    }
+    return Collect(run);
+  } catch (const std::bad_alloc&) {
+    Debug::LogError("PolygonTessellator: the tessellator failed (out of memory); no triangles made");
+    return {};
+  }
+}
+
 }  // namespace Engine
